The link normalization tests only ever build elements that own their properties. The HTML tree also allows several elements to view one property block, as links to one target written in a row may do. If the pass changed such a block in place, the wrong elements would change and no test would notice. Please cover links and local images that share a block: each listed link gets its own rewrite and warning, a link inside a JSX component keeps its href, and external links marked in the same walk are marked once each.

The tree in the external-link test is built through `TreeBuilder::el()`, which appends the given pairs to each new element one at a time. Every element therefore gets a property block of its own, even when two of them have the same href. `PropertyList` also offers `share()`, after which two lists view one block, and its comment names links to one target written in a row as the use for it. Real documents can therefore give the pass a shape that these trees never have.

The shape matters because the pass edits the tree in place. The contract in `hast.h` is that a pair of a shared block is changed only through `own()`, which copies the block first, and that `push_back()` copies it before appending. Code that wrote through `find_property()` instead would behave correctly on unshared blocks and wrongly on shared ones. I have no reason to think the pass does this today. The gap is that nothing here would catch it if it started to.

I want a small helper that makes an element with the same tag as a given one and makes it view that element's properties. Adding this to `TreeBuilder` would be tidy, but that would widen a header used by other tests for a need that belongs to this file, so a function beside `kRoot` and `kFile` is enough. Writing `{{"href", ...}}` twice would not do, because equal pairs in separate blocks are exactly the case that hides the fault. The new test also asserts that `shares()` holds before the pass runs, so that it cannot quietly turn into an ordinary repeated-URL test.

For the main case I choose the href "../up.md" in the file "/docs/intro.md" with the root "/docs", because its normalized form and its warning both reveal a mistake. Four links view one block: two in a paragraph, one inside `Tabs`, and one in a later paragraph. The three outside the component should be listed as "/up", "/up", "/up", with three warnings whose `url` is "../up.md". The one inside `Tabs` should still read "../up.md", since links inside JSX components are neither rewritten nor listed.

Suppose the first rewrite went straight into the shared block. The second link would then read "/up", which contains no "../" and so gives no warning, and the link in `Tabs` would show "/up" as well. The warning count and the dump would both fail. The link list alone could still look right, since "/up" most likely normalizes to itself, so the test has to check all three. I also give the links a title, so that the dump shows whether the other pairs survive the copy.

Images deserve the same treatment, because a local image is turned into a JSX image built from its src and alt. Two images that view one block with src "./i.png" and alt "i" should become `image_0` and `image_1`, each with its own import of "./i.png" and each with the alt. The imports stand in reverse, so `image_1` comes first in the root.

The external-link case needs it too, because marking appends pairs rather than changing one. In the present tree, the paragraph has one external link and one local link, each with its own block. I put a second link beside the external one that views the same block. Comparing the two dumps then covers sharing on both routes, but equal dumps would also result if both routes made the same mistake. I therefore count the properties as well: href, target and rel make 3 on each of the two links, whereas a link marked twice through a common block would have 5. The paragraph is at index 2 of the merged root, after the one import for "./logo.png" and the heading.

The existing expectations in that test stay valid, since they compare the two routes with each other and look for the mark on a different link. The external href is only moved into a local variable so that the second element can refer to it. What has to hold afterwards is the documented behaviour of the tree and of the pass, so I expect these checks to pass without any change to the program.

@@ -30,6 +30,14 @@
 // to "/index", while a bare "nested.md" is taken from the root and gives "/nested".
 constexpr std::string_view kRoot = "/docs";
 constexpr std::string_view kFile = "/docs/guide/intro.md";
+
+// A childless element with the tag of `with` that views the same property block. The builder's
+// el() gives every element a block of its own, even for equal pairs.
+Node* sharing(TreeBuilder& b, Node* with) {
+  Node* node = b.el(with->tag_name());
+  node->mutable_properties().share(with->mutable_properties());
+  return node;
+}
 
 TEST(NormalizeLink, RewritesAndListsEveryLinkOutsideJsxInDocumentOrder) {
   TreeBuilder b;
@@ -135,9 +143,10 @@
   // Both routes edit their tree in place, so each needs its own equal copy, built in its own
   // arena.
   auto tree = [](TreeBuilder& b) {
+    Node* external = b.el("a", {{"href", "https://e.com/a.md"}}, {b.text("e")});
     return b.root({
         b.el("h2", {{"id", "x"}}, {b.text("T"), b.el("a", {{"href", "#x"}}, {b.text("#")})}),
-        b.el("p", {b.el("a", {{"href", "https://e.com/a.md"}}, {b.text("e")}), b.el("a", {{"href", "./local.md"}}, {})}),
+        b.el("p", {external, sharing(b, external), b.el("a", {{"href", "./local.md"}}, {})}),
         b.jsx("Tabs", {}, {b.el("p", {b.el("a", {{"href", "https://in.jsx"}}, {})})}),
         b.jsx("a", {b.literal("href", "https://jsx.example")}, {b.text("jsx")}),
         b.el("img", {{"src", "https://e.com/a.png"}}, {b.el("a", {{"href", "http://under.external"}}, {})}),
@@ -165,6 +174,12 @@
   // Equal dumps would also result if neither route marked this link, so its mark is checked by
   // itself.
   EXPECT_NE(dump(*merged).find(R"(a{href="http://under.external" target="_blank")"), std::string::npos);
+  // The two links that shared a property block are marked once each: href, target and rel. The
+  // logo's import and the heading stand before their paragraph.
+  const Node* paragraph = merged->children()[2];
+  ASSERT_EQ(paragraph->children().size(), 3u);
+  EXPECT_EQ(paragraph->children()[0]->properties().size(), 3u);
+  EXPECT_EQ(paragraph->children()[1]->properties().size(), 3u);
 }
 
 // The first src attribute decides: with src={y} ahead of the literal "./later.png" the image stays
@@ -333,6 +348,35 @@
   }
 }
 
+// Elements may view one property block. A rewrite made in that block itself would change the link
+// inside Tabs too, and the later links would read "/up" and give no warning.
+TEST(NormalizeLink, ElementsSharingAPropertyBlockEachGetTheirOwnResult) {
+  TreeBuilder b;
+  Arena& arena = b.arena;
+  Node* link = b.el("a", {{"href", "../up.md"}, {"title", "t"}}, {});
+  Node* next = sharing(b, link);
+  Node* hidden = sharing(b, link);
+  Node* last = sharing(b, link);
+  Node* image = b.el("img", {{"src", "./i.png"}, {"alt", "i"}}, {});
+  Node* same_image = sharing(b, image);
+  ASSERT_TRUE(hidden->properties().shares(link->properties()));
+  Node* root = b.root({
+      b.el("p", {link, next}),
+      b.jsx("Tabs", {}, {hidden}),
+      b.el("p", {last, image, same_image}),
+  });
+  LinkFindings findings;
+  Links links = plugin_normalize_link(*root, "/docs", "/docs/intro.md", arena, &findings);
+  EXPECT_EQ(links, (Links{"/up", "/up", "/up"}));
+  EXPECT_EQ(dump(*root),
+            R"(root(esm"import image_1 from \"./i.png\";", esm"import image_0 from \"./i.png\";", )"
+            R"(p(a{href="/up" title="t"}, a{href="/up" title="t"}), )"
+            R"(<Tabs>(a{href="../up.md" title="t"}), )"
+            R"(p(a{href="/up" title="t"}, <img src={image_0} alt="i">, <img src={image_1} alt="i">)))");
+  ASSERT_EQ(findings.warnings.size(), 3u);
+  for (const LinkWarning& warning : findings.warnings) EXPECT_EQ(warning.url, "../up.md");
+}
+
 // Only a root receives imports, so the image refers to image_0 while no import statement appears
 // in the dump. Numbering starts at 0 again in the second call.
 TEST(NormalizeLink, ANonRootTopNodeGetsNoImports) {
